The check that traces each result pixel of the flips and quarter turns back to its source position runs on a single 4x3 picture. A 4-pixel row takes exactly 12 bytes, so the source rows never carry fill bytes, and an operation that steps through the source with the wrong row length would still pass. I'd like the same tracing on pictures whose rows end in no, one, two or three fill bytes, for the source and for the turned result, and on single rows and single columns. A failure should name the operation and the picture size.

`WhereEachPixelComesFrom` is the test that states exactly which source pixel each result pixel must show. It fixes `w = 4` and `h = 3`, runs six operations on a picture from `Positions`, and compares colours through the `from` function of each case. The expectations themselves are good. The weakness is that they are applied to one shape only.

That shape happens to be a lenient one. Rows are padded to a multiple of four bytes, and four pixels of three bytes make exactly 12, so `3 * w` and the real stride are the same number for the source. The three flips and the half turn also write 4-pixel rows, so they meet no fill bytes on either side. A quarter turn writes 3-pixel rows, where 9 bytes are padded to 12, so the padding is exercised on the result side but never on the source side.

A concrete mistake shows the cost. Suppose `Rotate90CW` addressed source rows with `3 * w` instead of the stride. At 4x3 both give 12, and the present test passes. At 5x4 the stride is 16 but `3 * w` is 15. Result pixel (1, 0) must come from source (4, 1), so it must be red 4, green 1, blue 77. The mistaken code starts one byte early, at offset 27 instead of 28, and reads blue 3, green 77, red 1. With the new sizes the comparison fails at that pixel.

Other tests probably catch part of this, but not directly. Applying an operation twice and comparing with the start can hide an error that undoes itself, and the kernel sweep promises a size and the state of the fill bytes, not the position of each pixel. The origin check is the right place to widen, because it alone says where a pixel belongs.

I want to keep the table of cases and make the size an input. The body therefore becomes a helper, `CheckOrigins(w, h)`, inside the anonymous namespace, and the test named `WhereEachPixelComesFrom` keeps its 4x3 run by calling it. One detail has to change with that. The lambdas in the table have no capture and convert to plain function pointers, which works only because `w` and `h` are compile-time constants there. Once they are parameters the lambdas must capture them, so `from` becomes a `std::function` and the file includes `<functional>`. I also include `<utility>`, since `std::pair` is used directly.

I considered passing `w` and `h` to the function pointer as extra arguments. That keeps the pointer, but every formula then carries two more parameters, some of them unused. A value-parameterised gtest suite would also work, but it needs a fixture and its own suite name, so the existing test would be renamed for no gain. A plain helper leaves the assertions as they are.

The choice of sizes follows from the padding rule. Widths 4, 5, 6 and 7 end in zero, one, two and three fill bytes. A quarter turn makes the old height the new width, so running heights 4 to 7 against each of those widths covers every pairing of source and result padding. I assert the fill count with `kp::Stride24(w) - 3 * w` being `w - 4`, so that the comment about the widths cannot drift away from the real stride. The colours stay unambiguous, because all positions are far below 256.

Single rows and columns are the other useful edge. A 5x1 picture turned clockwise becomes 1x5, and its result row 0 must show source column 4, while `FlipVertical` must leave the same picture in place. Running lengths 1 to 5 in both directions covers these shapes, including 1x1. The row step expectation goes along: the existing assertion wants one step per row of the result, so a quarter turn of 5x1 must step 5 times and a flip of it once. The comment that promises 4 steps would be false for other sizes, so it has to speak of `w` instead.

With this many runs a bare "x,row" in a failure message is no longer enough. I add a name to each case and a `SCOPED_TRACE` with the operation and the size, so a wrong pixel reports something like "FlipHorizontal of 6x5" next to its coordinates. For that case pixel (0, 1) must be red 5, green 1, blue 77. In the 4x3 run the same pixel must have red 3, exactly as today.

The `ASSERT_EQ` lines on width and height now return from the helper rather than from the test. A wrong size therefore still stops the reading of a layer with the wrong dimensions, but the remaining sizes go on and report their own results. The assertions on size, row steps and pixel colours all stay in force for the 4x3 picture, and they now hold for the additional shapes too. I expect the operations to satisfy them as they stand, since the header comment and the row step message describe this behaviour without tying it to a size.

@@ -1,6 +1,7 @@
 /*
  * Checks the flips and rotations by painting every pixel with its own position, running an
- * operation, and tracing each result pixel back to the source position it must come from. The
+ * operation, and tracing each result pixel back to the source position it must come from, on
+ * pictures whose rows end in zero to three fill bytes and on single rows and columns. The
  * operations read srcPixels and write pixels, so srcPixels is refreshed before each run. Quarter
  * turns also swap width and height and get a layer of the new stride. Other tests apply operations
  * twice, use one-row and one-column pictures, and hand every operation to the kernel sweep.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "image/KpImage.h"
@@ -38,36 +41,57 @@
                      {"FlipBoth", &CKpImage::FlipBoth},
                      {"Rotate180", &CKpImage::Rotate180}};
 
-}  // namespace
-
-TEST(FlipsAndTurns, WhereEachPixelComesFrom) {
-  const int w = 4, h = 3;
+// Runs every flip and turn on a w x h picture of positions and traces each result pixel back.
+void CheckOrigins(int w, int h) {
   struct Case {
+    const char* name;
     void (CKpImage::*run)();
     int newW, newH;
     // Source (column, row) of the new pixel at (x, r).
-    std::pair<int, int> (*from)(int x, int r);
+    std::function<std::pair<int, int>(int x, int r)> from;
   } cases[] = {
-      {&CKpImage::FlipVertical, w, h, [](int x, int r) { return std::pair{x, h - 1 - r}; }},
-      {&CKpImage::FlipHorizontal, w, h, [](int x, int r) { return std::pair{w - 1 - x, r}; }},
-      {&CKpImage::FlipBoth, w, h, [](int x, int r) { return std::pair{w - 1 - x, h - 1 - r}; }},
-      {&CKpImage::Rotate180, w, h, [](int x, int r) { return std::pair{w - 1 - x, h - 1 - r}; }},
-      {&CKpImage::Rotate90CW, h, w, [](int x, int r) { return std::pair{w - 1 - r, x}; }},
-      {&CKpImage::Rotate90CCW, h, w, [](int x, int r) { return std::pair{r, h - 1 - x}; }},
+      {"FlipVertical", &CKpImage::FlipVertical, w, h, [=](int x, int r) { return std::pair{x, h - 1 - r}; }},
+      {"FlipHorizontal", &CKpImage::FlipHorizontal, w, h, [=](int x, int r) { return std::pair{w - 1 - x, r}; }},
+      {"FlipBoth", &CKpImage::FlipBoth, w, h, [=](int x, int r) { return std::pair{w - 1 - x, h - 1 - r}; }},
+      {"Rotate180", &CKpImage::Rotate180, w, h, [=](int x, int r) { return std::pair{w - 1 - x, h - 1 - r}; }},
+      {"Rotate90CW", &CKpImage::Rotate90CW, h, w, [=](int x, int r) { return std::pair{w - 1 - r, x}; }},
+      {"Rotate90CCW", &CKpImage::Rotate90CCW, h, w, [=](int x, int r) { return std::pair{r, h - 1 - x}; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " of " << w << "x" << h);
     auto img = Positions(w, h);
     kptest::FakeHost host;
     (img.get()->*c.run)();
     ASSERT_EQ(img->width, c.newW);
     ASSERT_EQ(img->height, c.newH);
-    // A quarter turn of this picture must step 4 times, once per row it writes.
+    // A quarter turn writes w rows, so it must step w times.
     EXPECT_EQ(host.pos, c.newH) << "one row step per row of the result";
     for (int r = 0; r < c.newH; ++r)
       for (int x = 0; x < c.newW; ++x) {
         const auto [sx, sr] = c.from(x, r);
         EXPECT_EQ(GetPixel(img->pixels, c.newW, x, r), (Rgb{BYTE(sx), BYTE(sr), 77})) << x << "," << r;
       }
+  }
+}
+
+}  // namespace
+
+TEST(FlipsAndTurns, WhereEachPixelComesFrom) { CheckOrigins(4, 3); }
+
+TEST(FlipsAndTurns, OriginsHoldForEveryNumberOfFillBytes) {
+  // Rows of 4, 5, 6 and 7 pixels end in zero, one, two and three fill bytes. A quarter turn makes
+  // the height the new width, so every pairing of source and result fill is run.
+  for (int w = 4; w <= 7; ++w) {
+    ASSERT_EQ(kp::Stride24(w) - 3 * w, w - 4) << "fill bytes of a row of " << w;
+    for (int h = 4; h <= 7; ++h) CheckOrigins(w, h);
+  }
+}
+
+TEST(FlipsAndTurns, OriginsHoldForSingleRowsAndColumns) {
+  // A quarter turn makes a column of a row and a row of a column.
+  for (int n = 1; n <= 5; ++n) {
+    CheckOrigins(n, 1);
+    CheckOrigins(1, n);
   }
 }
 
